When a GEE iteration test fails, its output is hard to act on. One check prints a bare stopping code, another prints only two indices, and several print no text of their own. In the test that builds three fits, a build error does not say which fit it belongs to. Please make the failure text of each check in these tests say what went wrong and, where a single fit is involved, which fit it is. Checks on a fit's course should also say how that fit ended. What the tests verify, and their tolerances, must stay the same.

These tests check the right things, but their failure text assumes that the reader has the source open. `Fitted` streams only `built.fBuildStatus.GetText()` when the build status is an error, and nothing when `GetGEEOptimizer()` returns null. The working correlation test calls `Fitted` for `atStart`, `never` and `always`, so a build error there gives a text without saying which of the three components produced it. The line number points into the helper, which is the same for all of them.

The checks on the results have the same weakness. The stopping check streams `static_cast<int32_t>(fit.GetStopping())`, a number without a label. The comparison of `rNever` with `r0` streams the two indices separated by a comma. The checks on the iteration counts and on `changed` stream nothing, so googletest shows the compared expressions and values but not how the fit came to them.

Two hypothetical failures show the difference. Suppose the zero-tolerance fit ended with stopping code 7 after 200 iterations, without convergence or warnings. The present stopping check adds just "7". The new one adds "expected Converged or HessianConvergenceNotMet; the fit stops with code 7 after 200 iteration(s), not converged". Suppose instead that the element in row 2 and column 1 moved in the fit that never updates R. The present text is "2, 1", and the new one is "R(2, 1) differs from its start although R is never re-estimated".

I want one description of how a fit ended, because both tests need it. A small helper, `Outcome`, builds it from public getters of the optimizer: the stopping code, the number of iterations, the convergence indicator and the text of each warning. The warnings matter because the zero-tolerance test accepts a fit with or without the warning about g'Σg, and that text helps to tell the permitted endings from other ones. The helper uses a string stream, since `GetText()` returns a `std::string_view`, which does not concatenate directly with a `std::string`. That requires the `<sstream>` include.

I considered translating the stopping code into the name of its enumerator. That would need a table in this test for an enumeration that belongs to the engine, and the table would go stale whenever a value is added there. Printing the code with a label, next to the iteration count and the warnings, gives enough to start from. The stopping check names its two accepted values in its own message, where they stand beside the condition that uses them.

For the build errors, `Fitted` takes a name for the fit and puts it in front of both of its messages. I prefer this to `SCOPED_TRACE` around each call, because the parameter makes it impossible to add another fit without naming it. The working correlation test now calls `Fitted` once per component and keeps the three references. At present it calls `Fitted` a second time for `never` and `atStart` just to read their iteration counts. With a name on every call that would mean repeating the strings, and a build error that still leaves an optimizer would be reported twice for those two fits.

The references stay valid because the three `BuiltGEE` objects live until the end of the test. A null optimizer is still dereferenced after its expectation fails, exactly as now, so the message only identifies the fit and does not let the test continue. I leave that behaviour alone, since this work concerns the text. The new streamed text is evaluated only when an assertion fails, so a passing run prints nothing more than it does today.

The conditions must stay as they are: one iteration with zero tolerances, the same two accepted stopping values, exact equality of the frozen correlation with its start, a change above 1e-4 with updates, more than one iteration for `never` and none for `atStart`. No further test is needed for the messages themselves. A useful manual check is to break one expectation locally for a moment and read the output, in particular that the outcome text follows the introductory words cleanly.

@@ -4,6 +4,7 @@
 // re-estimated.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,22 @@
   QVR::QVRSettings Settings() const { return gee_test::GEESettings(fFixture, fCsv); }
 };
 
-const GEEOptimizer& Fitted(BuiltGEE& built) {
-  EXPECT_FALSE(built.fBuildStatus.IsError()) << built.fBuildStatus.GetText();
+// How a fit ended, for the failure messages: the stopping code, the number of
+// iterations, the convergence indicator and the warnings.
+std::string Outcome(const GEEOptimizer& fit) {
+  std::ostringstream text;
+  text << "the fit stops with code " << static_cast<int32_t>(fit.GetStopping()) << " after "
+       << fit.GetNIterations() << " iteration(s), " << (fit.IsConverged() ? "converged" : "not converged");
+  for (const QVR::QVRStatus& warning : fit.GetWarnings()) text << "; warning: " << warning.GetText();
+  return text.str();
+}
+
+// The optimizer of a built component; `name` tells in a failure message which
+// fit it is.
+const GEEOptimizer& Fitted(BuiltGEE& built, const std::string& name) {
+  EXPECT_FALSE(built.fBuildStatus.IsError()) << name << ": " << built.fBuildStatus.GetText();
   const GEEOptimizer* optimizer = built.Algorithm().GetGEEOptimizer();
-  EXPECT_NE(optimizer, nullptr);
+  EXPECT_NE(optimizer, nullptr) << name << ": no GEE optimizer after the build";
   return *optimizer;
 }
 
@@ -34,12 +47,12 @@
   settings.SetGEEParamConvTol(0.0);
   settings.SetGEEHessConvTol(0.0);
   BuiltGEE built(std::move(settings), data.fCsv.fvRecords);
-  const GEEOptimizer& fit = Fitted(built);
-  EXPECT_EQ(fit.GetNIterations(), 1);
+  const GEEOptimizer& fit = Fitted(built, "the fit with zero tolerances");
+  EXPECT_EQ(fit.GetNIterations(), 1) << "zero tolerances: " << Outcome(fit);
   // Converged, with or without the warning that g'Σg is not small.
   EXPECT_TRUE(fit.GetStopping() == QVR::QVRStoppingCriterion::Converged ||
               fit.GetStopping() == QVR::QVRStoppingCriterion::HessianConvergenceNotMet)
-      << static_cast<int32_t>(fit.GetStopping());
+      << "expected Converged or HessianConvergenceNotMet; " << Outcome(fit);
 }
 
 TEST(GEEIterations, WithoutUpdatesTheWorkingCorrelationStaysAtItsStart) {
@@ -54,21 +67,25 @@
   BuiltGEE never(std::move(frozen), data.fCsv.fvRecords);
   BuiltGEE always(data.Settings(), data.fCsv.fvRecords);
 
-  const MCSymMatrix& r0 = Fitted(atStart).GetWorkCorrelation();
-  const MCSymMatrix& rNever = Fitted(never).GetWorkCorrelation();
-  const MCSymMatrix& rAlways = Fitted(always).GetWorkCorrelation();
-  ASSERT_EQ(r0.GetNRows(), rNever.GetNRows());
-  ASSERT_EQ(r0.GetNRows(), rAlways.GetNRows());
+  const GEEOptimizer& startFit = Fitted(atStart, "the fit without iterations");
+  const GEEOptimizer& neverFit = Fitted(never, "the fit with R never re-estimated");
+  const GEEOptimizer& alwaysFit = Fitted(always, "the fit with R re-estimated each time");
+  const MCSymMatrix& r0 = startFit.GetWorkCorrelation();
+  const MCSymMatrix& rNever = neverFit.GetWorkCorrelation();
+  const MCSymMatrix& rAlways = alwaysFit.GetWorkCorrelation();
+  ASSERT_EQ(r0.GetNRows(), rNever.GetNRows()) << "the order of R differs when R is never re-estimated";
+  ASSERT_EQ(r0.GetNRows(), rAlways.GetNRows()) << "the order of R differs when R is re-estimated each time";
   double changed = 0.0;
   for (int j = 0; j < r0.GetNRows(); ++j) {
     for (int k = 0; k < j; ++k) {
-      EXPECT_EQ(rNever.GetElem(j, k), r0.GetElem(j, k)) << j << ", " << k;
+      EXPECT_EQ(rNever.GetElem(j, k), r0.GetElem(j, k))
+          << "R(" << j << ", " << k << ") differs from its start although R is never re-estimated";
       changed = std::max(changed, std::abs(rAlways.GetElem(j, k) - r0.GetElem(j, k)));
     }
   }
-  EXPECT_GT(changed, 1e-4);
-  EXPECT_GT(Fitted(never).GetNIterations(), 1);
-  EXPECT_EQ(Fitted(atStart).GetNIterations(), 0);
+  EXPECT_GT(changed, 1e-4) << "re-estimating R moves no element by more than 1e-4; " << Outcome(alwaysFit);
+  EXPECT_GT(neverFit.GetNIterations(), 1) << "R never re-estimated: " << Outcome(neverFit);
+  EXPECT_EQ(startFit.GetNIterations(), 0) << "no iterations allowed: " << Outcome(startFit);
 }
 
 } // namespace
